The file mask only works when it is written with no blanks. In "*.txt; *.doc" the second pattern keeps its leading space, so it finds only names that begin with a space. An empty piece, as after a trailing ";", costs another reading of the folder. A name that contains ";" cannot be written out in a mask at all, because the mask is cut there.

Spaces and tabs around a pattern should not count, and empty pieces should be ignored when the mask has other patterns. A pattern in double quotes should be taken as written, blanks and semicolons included.

VisitFileEntries cuts the mask at each ";" with mask.find and passes every piece to VisitDirectory unchanged. Nothing looks at the piece in between, so whatever the user typed around the separator becomes part of the pattern. People often put a space after a separator, and here that space silently changes the result: the list is simply shorter, with no error to explain it.

Take the mask "*.txt; *.doc". At present the first find returns 5 and the first pattern is "*.txt". Then start becomes 6 and the second pattern is " *.doc", with the space, which asks for names beginning with a space. With the new splitting, the blanks after the separator are skipped before the pattern begins, so the two patterns are "*.txt" and "*.doc".

Trimming alone would take something away, though. File names may begin or end with a space, and today a mask can say so literally. Names may also contain ";", and for those the present loop has no spelling: the best one can do is a wildcard in its place. Double quotes answer both needs, so I add them together with the trimming. A quoted pattern is passed on exactly as it stands between its quotes.

For the mask "a;b.txt" written inside double quotes, the present loop finds the semicolon at position 2 and yields two patterns: one made of a quote and the letter a, and one that is b.txt followed by a quote. Under the new rule the opening quote is at 0 and the closing quote at 8. Since position 9 is the end of the mask, the single pattern is a;b.txt.

Quotes are legal in file names too, so I don't want each quote to be treated as syntax. Only a quote that is the first non-blank character of a piece can open a quoted pattern, and only a quote followed by nothing but blanks up to the next ";" or the end of the mask can close it. If no such closing quote exists, the piece is read as plain text and cut at the next ";", as today. A pattern that really begins and ends with a quote changes meaning, but it can still be written by adding one more pair of quotes around it, because the inner quotes do not meet the closing condition.

Empty pieces need care in one respect. For "*.txt;" the present loop calls VisitDirectory a second time with an empty pattern, which is a second pass over the folder for nothing useful, so I drop such pieces. But if the mask holds no pattern at all, dropping everything would mean the folder is never read, and VisitFileEntries would return true even for a folder that cannot be read. TryReadFileEntries depends on that result to tell an unreadable folder from an empty one. A mask without any pattern therefore still gives one empty pattern and one reading.

I considered trimming inside the existing loop, but quoting means that the next separator is not always the next ";", so the search for the end of a piece has to know about the closing quote. That is easier to follow as a separate function returning the patterns in order, leaving VisitFileEntries with a plain loop over them. The mask is short, so building a small vector of strings costs nothing next to reading a folder, and VisitDirectory takes its pattern as a std::string anyway.

The names are raw bytes, possibly in a double-byte code page, so searching for single bytes deserves a thought. Space, tab, the double quote and ";" all lie below 0x40, and the trail bytes of the common double-byte code pages start at 0x40 or above. Cutting and trimming by byte should therefore not split a character, which is the same assumption the present search for ";" already makes.

The rest of the reading stays as it is. Patterns are still read in mask order, and I do not merge repeated patterns, so a name found by two of them still comes twice. The file list box passes its mask to this reading, and the command line passes its own through ListEntries, so both accept the new spelling without any change to their calls. A mask without blanks, leading quotes or empty pieces gives exactly the same patterns as before.

Tests should pin down that "*.txt; *.doc" lists the same entries as "*.txt;*.doc", and that a trailing ";" or a blank piece adds nothing. With a file whose name contains ";" and another whose name starts with a space, the quoted spellings should find each of them. An unclosed quote should still be matched literally, and a mask of only blanks on a missing folder should still give no list from TryReadFileEntries.

@@ -90,6 +90,55 @@
 
 namespace {
 
+// What may stand around a pattern of a mask without being part of it.
+constexpr std::string_view kMaskBlanks = " \t";
+
+// The first position from `from` on that holds no blank; the mask's size when only blanks follow.
+std::size_t SkipMaskBlanks(std::string_view mask, std::size_t from) {
+  return std::min(mask.find_first_not_of(kMaskBlanks, from), mask.size());
+}
+
+// The quote that closes the one at open: the first with nothing but blanks between it and the
+// next ";" or the end of the mask, so that a quote within a name closes nothing. npos when there
+// is none.
+std::size_t ClosingQuote(std::string_view mask, std::size_t open) {
+  std::size_t quote = mask.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = SkipMaskBlanks(mask, quote + 1);
+    if (next == mask.size() || mask[next] == ';') break;
+    quote = mask.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The patterns of mask, split at ";", in order. Blanks around a pattern do not count and empty
+// pieces are left out; a pattern in double quotes is taken as written, blanks and ";" included.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string> PatternsOfMask(std::string_view mask) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    start = SkipMaskBlanks(mask, start);
+    const bool opened = start < mask.size() && mask[start] == '"';
+    const std::size_t closing = opened ? ClosingQuote(mask, start) : std::string_view::npos;
+    const bool quoted = closing != std::string_view::npos;
+    const std::size_t end = std::min(mask.find(';', quoted ? closing + 1 : start), mask.size());
+    std::string_view pattern;
+    if (quoted) {
+      pattern = mask.substr(start + 1, closing - start - 1);
+    } else {
+      pattern = mask.substr(start, end - start);
+      // All blank: npos + 1 is 0, and nothing is left.
+      pattern = pattern.substr(0, pattern.find_last_not_of(kMaskBlanks) + 1);
+    }
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    start = end + 1;
+  }
+  // The folder is read even for a mask without a pattern: whether it can be read is an answer too.
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
 // Every entry the file list shows for folder, mask and type, handed to add as it is found; false
 // when the folder could not be read.
 template <class Add>
@@ -98,11 +147,8 @@
   const unsigned wanted = AttributesOfFileType(type);
   const bool normal = type.count(ftNormal) != 0;
   std::string bracketed;
-  std::size_t start = 0;
   bool read = true;
-  for (;;) {
-    const auto end = mask.find(';', start);
-    const std::string pattern = mask.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& pattern : PatternsOfMask(mask)) {
     // A folder that cannot be read lists nothing, as a search that finds nothing. The name is
     // copied straight into the list: the reading's own string keeps its room for the next one.
     read =
@@ -120,8 +166,6 @@
             })
             .ok &&
         read;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return read;
 }
